The PIN/UV protocol tests encrypt and compute MACs only under protocol 2, while protocol 1 is exercised just on key derivation, verification and decrypt lengths. Protocol 1 output should be pinned too: ciphertext that uses the zero IV, has the plaintext's length and decrypts back, and a MAC equal to the first 16 bytes of the published HMAC. Otherwise a regression for protocol 1 platforms could go unnoticed.

The gap is on the producing side of protocol 1. In the token MAC loop, `ProtocolAuthenticate` is called with protocol 2 and its 32 bytes are compared with `c.mac`. Protocol 1 then appears only through `ProtocolVerify`, which accepts the first 16 bytes. Verification probably recomputes the MAC internally, so it may catch a wrong half indirectly, but nothing there looks at the bytes that protocol 1 itself writes. Encryption has a similar hole: the check just before the token MAC test compares two random 16-byte IVs, and protocol 1 sends no IV at all.

For the MAC, the loop already holds what I need. The header says that protocol 1 uses the left 16 bytes of HMAC-SHA-256, so the first 16 bytes of each `c.mac` are the right answer for the same token and message. I call `ProtocolAuthenticate` with protocol 1 into a separate buffer and compare those 16 bytes. For a one-byte message, the present lines compare 32 bytes from protocol 2 directly and only get a yes or no for protocol 1. The new lines compare the 16 bytes of protocol 1 directly as well. I assert `MacSize(1)` first, so that a wrong size stops the test before it is used to read the buffer.

For encryption I have no published protocol 1 ciphertext at hand, and I do not want to paste in a value produced by the code under test. A round trip alone is too weak, because an encrypt and a decrypt that share the same wrong IV would still agree. `PinEncrypt` is declared as AES-256-CBC with a zero IV and no padding, so I use it as the reference, with the secret's `AesKey()` bytes copied into a `SharedSecret`. If `ProtocolEncrypt` itself delegates to `PinEncrypt`, which is quite possible, the comparison still pins the choice of key, the zero IV and the absence of a prefix.

The example is a 64-byte block that starts with "123456" and is padded with zeros. Under protocol 1 `CiphertextSize` has to give 64, while under protocol 2 it gives 80 because of the 16-byte IV. I assert the protocol 1 size before encrypting, since the output buffers are sized to match it. Encrypting the block twice must give the same 64 bytes both times, which is the opposite of the protocol 2 expectation that the leading 16 bytes differ. Decrypting the first result must then return a plaintext length of 64 and the original block.

I leave out the refusal of a zero or uneven length by `ProtocolEncrypt`. The header states those lengths as a requirement on the caller and does not spell out the result, so a test would be fixing behaviour that I would first have to check. I also do not assert anything about the bytes after the 16th in the protocol 1 MAC buffer, because callers have no reason to read them.

@@ -97,6 +97,37 @@
   EXPECT_NE(Bytes(first.begin(), first.begin() + 16), Bytes(second.begin(), second.begin() + 16));
 }
 
+// Protocol 1 uses the zero IV and does not send it, so equal blocks give equal ciphertexts of
+// the plaintext's length.
+TEST(PinUvProtocolTest, ProtocolOneEncryptsUnderTheZeroIv) {
+  ProtocolSecret secret;
+  ASSERT_TRUE(secret.Derive(1, kZ.data()));
+  Bytes block(64, 0);
+  const std::string pin = "123456";
+  std::copy(pin.begin(), pin.end(), block.begin());
+  ASSERT_EQ(CiphertextSize(1, block.size()), 64u);
+  EXPECT_EQ(CiphertextSize(2, block.size()), 80u);
+
+  // PinEncrypt is plain AES-256-CBC with a zero IV, so it serves as the reference.
+  SharedSecret key;
+  std::copy(secret.AesKey(), secret.AesKey() + key.size(), key.data());
+  Bytes expected(64);
+  ASSERT_TRUE(PinEncrypt(key, block.data(), block.size(), expected.data()));
+
+  RandomSource random;
+  Bytes first(64);
+  Bytes second(64);
+  ASSERT_TRUE(ProtocolEncrypt(secret, random, block.data(), block.size(), first.data()));
+  ASSERT_TRUE(ProtocolEncrypt(secret, random, block.data(), block.size(), second.data()));
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
+
+  Bytes plain(64);
+  std::size_t plainLength = 0;
+  ASSERT_TRUE(ProtocolDecrypt(secret, first.data(), first.size(), plain.data(), plainLength));
+  EXPECT_EQ(Of(plain.data(), plainLength), block);
+}
+
 TEST(PinUvProtocolTest, TokenMacsMatchTheVectors) {
   // credMgmt getCredsMetadata (01) and bio enumerateEnrollments (01 04).
   const struct {
@@ -111,6 +142,12 @@
     // Under protocol 2 the full 32-byte HMAC is the MAC.
     ProtocolAuthenticate(2, kToken.data(), kToken.size(), c.message.data(), c.message.size(), mac);
     EXPECT_EQ(Of(mac, 32), c.mac);
+    // Under protocol 1 the MAC is the left half of that HMAC.
+    ASSERT_EQ(MacSize(1), 16u);
+    std::uint8_t leftHalf[kMaxMacSize];
+    ProtocolAuthenticate(1, kToken.data(), kToken.size(), c.message.data(), c.message.size(),
+                         leftHalf);
+    EXPECT_EQ(Of(leftHalf, MacSize(1)), Bytes(c.mac.begin(), c.mac.begin() + 16));
     // Protocol 1 sends the first 16 bytes of the same HMAC, and only those.
     EXPECT_TRUE(
         ProtocolVerify(1, kToken.data(), 32, c.message.data(), c.message.size(), c.mac.data(), 16));
